The catalog type test claims to check each name and statistic type against both type functions. In fact it tries eight names and six statistic types, so a wrong type for most catalog names goes unnoticed. Its expected value also comes from `DataItemType`, so a fault that the type functions share with that lookup passes as correct. The test should cover the full name and statistic ranges and judge all three lookups against the catalog's data-type table. The fixed known pairs should also confirm that table, and the public ones should hold for both type functions.

The comment above `TypeFunctionBoundaries` promises each (name, stat) pair, with public names 0..152, catalog names 0..327 and statistic types 0..6. The loops below it do much less. They visit the names -1, 0, 1, 33, 152, 153, 327 and 328 with the statistic types -1, 0, 1, 3, 6 and 7, which makes 48 pairs. That is a good choice for testing the limits, but it says almost nothing about the types in between.

The second weakness is where `expectedType` comes from. It is the result of `DataItemType(name, stat)`, and the two exported functions probably answer by calling that same lookup. If so, the test compares the lookup with itself. A mistake inside it changes the expected value and the actual value together, and the comparison still succeeds.

There is a third, smaller hole in the same place. For a pair outside the ranges, `expectedType` is computed and then ignored, because the comparison uses 0 whenever `publicOk` or `privOk` is false. The catalog header promises that `DataItemType` gives 0 for a name or statistic type out of range, yet a wrong value there has no effect on this test.

The catalog header offers an independent source. It declares `kDataTypeTable` and says that the type of (name, stat) stands in column stat - 1. I can read the table directly in a small test helper, `TableType`, which returns 0 for a name outside the table or a statistic type outside 1..`STAT_LAST`. The exported functions and `DataItemType` then all have to match a value that none of them produced. The old comparison with `DataItemType` is not lost, since both sides of it are now tied to the same table entry.

I considered keeping `DataItemType` as the expected value and only widening the loops. That would ask about more pairs but would leave the shared-fault problem as it is. The opposite choice, a hand-written list of expected types for every pair, would copy the whole table into the test and would have to be maintained beside it. Reading the table and confirming it at a few fixed points is the smaller solution.

Take the pair (34, 2), which is `VKL_NAME_CPU_TIME` with `VKL_STAT_VALUE_SESSION`. The present loops never ask for it, because neither 34 nor 2 is in their lists, so any answer passes. With names running from -1 to 328 and statistic types from -1 to 7, both functions must return 0 for this pair and write the value of `kDataTypeTable[34][1]`. If `DataItemType` read column 2 by mistake and the entries differed, the new check would fail on that pair, whether or not the exported functions shared the mistake.

Now take (33, 7). Today `DataItemType(33, 7)` is called, but `statOk` is false, so its result is never compared with anything. Under the new lines `TableType` gives 0 because 7 is above `STAT_LAST`, and `DataItemType` has to give 0 as well. The checks on the exported functions keep their meaning here: result 1 and a type of 0, starting from 99.

The loop bounds need some care. They start one step below zero and end one step above the last accepted value, so all the values in the old lists are still visited, including 153, where the public function refuses and the other one accepts. The helper takes its limits from `DI_COUNT` and `STAT_LAST`, so it cannot index past the part of the table that it means to read. Statistic type 0 has no column of its own, and the helper answers 0 for it, which agrees with the fixed pair for `VKL_NAME_SPID`. The ranges in `publicOk` and `privOk` stay as literal numbers, so the documented limits are still pinned separately from the constants. The sweep makes a little under three thousand passes of cheap lookups, which should not matter for the run time.

Trusting the table creates an obligation, because a wrong entry in it would now be accepted by the sweep. `TypesOfKnownPairs` is the right place to guard against that, since its types are written out by hand. Each of its pairs should therefore be checked against `TableType` too. That test also asks only `vkl_get_dataitem_type` about the public pairs, although `vkl_get_priv_dataitem_type` accepts those names as well, so I want both functions held to the fixed type, with `type` reset to 99 before each call.

The two pairs with `DI_XACT_STMT_TYPE` and `DI_DATABASE_NAME_ID` fit the same pattern in a second short list, asked only through the function that takes every catalog name. Their expected types remain `VKL_DI_TYPE_LONG` and 0. A `SCOPED_TRACE` in each loop names the pair for every failure. At present only the type comparison of the public pairs prints it, and a wrong result code does not. The opening comment of the file also has to change, because it says that the functions are compared with `DataItemType` over the edges of their ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog queries that need no client: the version text and the type of a data item
- * with a given statistic. The two type functions are compared with the catalog's own DataItemType
- * over the edges of their ranges, then with fixed types for known pairs, and last with null
- * arguments.
+ * with a given statistic. The two type functions and the catalog's own DataItemType are compared
+ * with the data-type table over the whole of their ranges and one step past them. Then the table
+ * and the two functions are compared with fixed types for known pairs, and last the functions are
+ * called with null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "vkl.h"
 
 namespace {
+
+// The type of a pair read straight from the data-type table, or 0 for a pair outside it. It does
+// not go through DataItemType, so a fault in that lookup shows up as a difference.
+int TableType(int name, int stat) {
+  if (name < 0 || name >= DI_COUNT || stat < 1 || stat > STAT_LAST) {
+    return 0;
+  }
+  return kDataTypeTable[name][stat - 1];
+}
 
 TEST(CatalogApi, GetVersionHandsOutACopy) {
   char* text = nullptr;
@@ -28,15 +38,17 @@
 // Each (name, stat) against both type functions: public names 0..152 and
 // every catalog name 0..327, statistic types 0..6.
 TEST(CatalogApi, TypeFunctionBoundaries) {
-  // The values sit on both sides of each limit. 153 is the telling one: the public function
-  // refuses it, while the other accepts names up to 327.
-  for (int name : {-1, 0, 1, 33, 152, 153, 327, 328}) {
-    for (int stat : {-1, 0, 1, 3, 6, 7}) {
+  // Both loops start one step below the accepted values and end one step above them. From 153 on
+  // the public function refuses the name, while the other accepts names up to 327.
+  for (int name = -1; name <= 328; ++name) {
+    for (int stat = -1; stat <= 7; ++stat) {
       SCOPED_TRACE(testing::Message() << name << "/" << stat);
       bool statOk = stat >= 0 && stat <= 6;
-      // Worked out for pairs outside the ranges too, but compared only where the function under
-      // test accepts the pair.
-      int expectedType = DataItemType(name, stat);
+      // DataItemType has to agree with the table for every pair, also outside the ranges, where
+      // both give 0. The two functions below are compared with the table only where they accept
+      // the pair.
+      int expectedType = TableType(name, stat);
+      EXPECT_EQ(DataItemType(name, stat), expectedType);
 
       VKL_DATAITEM item{name, stat};
       // 99 shows that a refused call writes as well: type has to come back as 0.
@@ -67,17 +79,31 @@
       {VKL_NAME_CPU_YIELD, VKL_STAT_VALUE_SESSION, VKL_DI_TYPE_LONG},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "/" << c.stat);
+    // The boundary test trusts the table, so the table itself is held to the fixed types here.
+    EXPECT_EQ(TableType(c.name, c.stat), c.type);
     VKL_DATAITEM item{c.name, c.stat};
     int type = 99;
     // A type of 0 is an answer and not a failure, so the result is 0 for all of these pairs.
     EXPECT_EQ(vkl_get_dataitem_type(&item, &type), 0);
-    EXPECT_EQ(type, c.type) << c.name << "/" << c.stat;
+    EXPECT_EQ(type, c.type);
+    // The other function takes public names as well and gives them the same type.
+    type = 99;
+    EXPECT_EQ(vkl_get_priv_dataitem_type(c.name, c.stat, &type), 0);
+    EXPECT_EQ(type, c.type);
   }
-  int type = 99;
-  EXPECT_EQ(vkl_get_priv_dataitem_type(DI_XACT_STMT_TYPE, VKL_STAT_VALUE_SAMPLE, &type), 0);
-  EXPECT_EQ(type, VKL_DI_TYPE_LONG);
-  EXPECT_EQ(vkl_get_priv_dataitem_type(DI_DATABASE_NAME_ID, VKL_STAT_VALUE_SAMPLE, &type), 0);
-  EXPECT_EQ(type, 0);
+  // Two more pairs, asked only through the function that takes every catalog name.
+  const Case privCases[] = {
+      {DI_XACT_STMT_TYPE, VKL_STAT_VALUE_SAMPLE, VKL_DI_TYPE_LONG},
+      {DI_DATABASE_NAME_ID, VKL_STAT_VALUE_SAMPLE, 0},
+  };
+  for (const Case& c : privCases) {
+    SCOPED_TRACE(testing::Message() << c.name << "/" << c.stat);
+    EXPECT_EQ(TableType(c.name, c.stat), c.type);
+    int type = 99;
+    EXPECT_EQ(vkl_get_priv_dataitem_type(c.name, c.stat, &type), 0);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 // Either pointer missing gives result 1, even though the pair itself is a valid one.
